The Print, Refresh and Close Preview buttons of the preview windows sit on the scrolled page itself, so once the user scrolls down they move out of view, and someone who wants to print or refresh has to scroll back up first. Print and Refresh should also respond to the platform's standard print and refresh keys, usually Ctrl+P and F5, wherever the page is scrolled to. Holding a key down must not print repeatedly. Each of the three buttons should show its key in a tooltip, with Esc for Close Preview. Captions and button positions stay as they are.

MakePreviewPage creates the three buttons as children of made.page, and made.page is the widget it hands to made.scroll. The buttons therefore scroll together with the page content. The page probably has the size of the paper, which is taller than most windows, so after a little scrolling the buttons are gone from the viewport. The captions "Print", "Refresh" and "Close Preview" contain no ampersand, so Qt derives no mnemonic from them either, and the loop sets nothing on a button beyond its caption and its geometry.

One alternative is to move the buttons out of the page into a fixed bar above the scroll area. That changes the layout both preview windows rely on, because they pass buttonTop and buttonHeight as positions on the page, and they probably place their own labels around the buttons. Keyboard shortcuts solve the reaching problem without moving anything, so I prefer them.

The obvious call is setShortcut on the button, but its shortcut repeats while the key is held, and QAbstractButton offers no public way to turn that off. For Refresh this only wastes work, but for Print it could start a second run as soon as the first returns. A QShortcut has setAutoRepeat, so I create one for the button and connect its activated signal to click. The press then takes the same route as the mouse, and the setUp callback still gets false from Print and true from Refresh.

I make the button the parent of the shortcut instead of the window. Qt activates a shortcut only while its parent widget is visible and enabled, so a button that a window hides or disables stops responding to its key too. Being scrolled out of the viewport does not count as hidden, which is the case this is for. The default context is the active window, so focus may be on any widget of the preview, and a modal dialog on top blocks the key as it blocks the mouse.

For the keys I take QKeySequence::Print and QKeySequence::Refresh, so that Qt picks the binding of the platform. Close Preview gets no QShortcut, because QDialog already rejects itself on the Cancel key, and a second route to the same result would add nothing. Its tooltip still names the key, since users may not know it. I still have to check that neither preview window overrides this handling or uses Ctrl+P or F5 for something else, because Qt treats two matching shortcuts as ambiguous and then triggers neither normally.

The loop currently runs over two parallel arrays, captions and buttons, with a hard-coded limit of 3. Keys would make a third array to keep in step. I put caption, key and target field into one small local struct and iterate over the table, so a further button with keys is one more row. The positions must come out the same. With kPreviewButtonWidthPx at 90, the present formula 5 + b * (90 + 5) gives 5, 100 and 195. Starting x at 5 and adding 95 after each button gives the same three values.

Take a user who has scrolled to the bottom and presses Ctrl+P. Under the present lines nothing on the button responds to that key. Under the new lines the shortcut clicks made.print, and the callback receives false. Keeping the keys down produces further key events marked as repeats, which the shortcut does not act on. The tooltip of the Print button, empty today, reads "Print (Ctrl+P)" on a desktop with that binding, and the text follows the platform's own notation because it is built with NativeText.

A test should show and activate a preview window, scroll it down, send the print and refresh keys, and expect one callback with false and one with true. It should also disable the Print button and expect no callback from its key. Checking the three geometries against 5, 100 and 195 pins the layout. The tooltip is best compared with the native text of the standard key, because a literal "Ctrl+P" would fail on a platform that writes it differently.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -44,6 +46,20 @@
 int StoredNumber(const char* key, const char* defaultText) {
   double value = rt::Val(forms::GetSetting(kPrintAppName, kPrintSection, key, defaultText));
   return std::fabs(value) < 32768 ? static_cast<int>(value) : 0;
+}
+
+// The caption with its keys as the platform writes them: "Print (Ctrl+P)".
+QString ButtonToolTip(const QString& caption, const QKeySequence& keys) {
+  return QString("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press the button while its window is active, even when the button is scrolled out of
+// view. The shortcut belongs to the button, so a hidden or disabled button does not respond.
+void PressOnKeys(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // Keys held down press once; otherwise Print could start one run after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // The separator of the locale's numeric dates; a locale whose short dates
@@ -149,7 +165,7 @@
 
 // The window owns all that is made here through Qt's parent chain, so the returned pointers are
 // valid only while it lives and must not be deleted separately. The callback gets false from Print
-// and true from Refresh.
+// and true from Refresh, whether the button is clicked or its keys are pressed.
 PreviewPage MakePreviewPage(QDialog* window, int buttonTop, int buttonHeight, std::function<void(bool)> setUp) {
   PreviewPage made;
   auto* layout = new QVBoxLayout(window);
@@ -166,13 +182,26 @@
   made.scroll->setWidget(made.page);
   layout->addWidget(made.scroll);
 
-  const char* captions[] = {"Print", "Refresh", "Close Preview"};
-  // Same order as the captions: each entry points to the field of the result that takes the
-  // button. A further button needs both arrays and the loop's limit extended.
-  QPushButton** buttons[] = {&made.print, &made.refresh, &made.close};
-  for (int b = 0; b < 3; ++b) {
-    *buttons[b] = new QPushButton(captions[b], made.page);
-    (*buttons[b])->setGeometry(5 + b * (kPreviewButtonWidthPx + 5), buttonTop, kPreviewButtonWidthPx, buttonHeight);
+  struct ButtonSpec {
+    const char* caption;
+    QKeySequence::StandardKey keys;
+    QPushButton** field;  // the field of the result that takes the button
+  };
+  // From left to right.
+  const ButtonSpec specs[] = {
+      {"Print", QKeySequence::Print, &made.print},
+      {"Refresh", QKeySequence::Refresh, &made.refresh},
+      {"Close Preview", QKeySequence::Cancel, &made.close},
+  };
+  int x = 5;
+  for (const ButtonSpec& spec : specs) {
+    auto* button = new QPushButton(spec.caption, made.page);
+    button->setGeometry(x, buttonTop, kPreviewButtonWidthPx, buttonHeight);
+    button->setToolTip(ButtonToolTip(spec.caption, QKeySequence(spec.keys)));
+    // A QDialog rejects itself on the Cancel key, so Close Preview needs no shortcut of its own.
+    if (spec.keys != QKeySequence::Cancel) PressOnKeys(button, QKeySequence(spec.keys));
+    *spec.field = button;
+    x += kPreviewButtonWidthPx + 5;
   }
   // The callback is captured by value, since the parameter is gone by the time a button is
   // pressed.
